Passing texts to a program method can take a run far past its memory budget. The budget is asked before the call's scope opens and again only once every argument is bound. Until then, each String value parameter gets its own copy, so one call with many long texts can hold a multiple of what the run may have.

Such a call should end with the usual message at the text argument that passes the budget, before that text is copied into its parameter. A String call result handed to a variable parameter needs the same treatment. Parameter type errors keep their message.

CallProgramMethod asks MemoryLeft(CallBytes) before it opens the scope, and EnterPendingCall asks MemoryLeft() once the call statement is complete. Between these two questions lies the whole argument loop, and nothing in that loop asks again. For numbers this hardly matters, but a String value parameter gets a full copy through CopyFrom, and the loop makes one such copy per parameter.

The budget exists so that a few lines of program cannot take all the memory there is. A call with a long parameter list is such a case. The run notices the excess only after it has allocated everything, and by then the system may already have run out. The check in EnterPendingCall gives the right answer, but it comes too late.

Take a method with 200 String value parameters and a caller that passes the same 10 MiB text t to each, under the default budget of 1 GiB. Today the loop binds 200 copies. With the caller's own text and the one still in the stack slot, about 2020 MiB are held when EnterPendingCall finally asks. That is almost twice the budget, and a longer parameter list makes it worse.

With a question before each copy, the total after evaluating argument k is the caller's text, k - 1 bound copies and the text on the stack, so about 10 * (k + 1) MiB. This passes 1024 MiB at k = 102, where it is 1030 MiB. The run ends there with 101 copies bound, and the 102nd copy is not made.

The moment of the question matters. If I ask after the copy, the text counts twice: once in the parameter, and once in the stack slot, because Drop leaves the value in its slot. If I ask before the copy, the text on the stack stands in for the copy that is about to be made, so it counts once.

The call p(t, 1) shows the difference. Suppose 15 MiB of budget are left and t has 10 MiB. Evaluating t puts 10 MiB on the stack, and a question at that point passes. The copy briefly brings the new texts to 20 MiB, but the argument 1 then takes the same slot and a text of that size is given back, which leaves 10 MiB at the final check. The call is accepted today and stays accepted. A question after the copy would see 20 MiB and refuse it.

The price is that a copy may carry the run past the budget by about the length of one text. I accept that, because the excess no longer grows with the number of parameters. The next text argument or EnterPendingCall then catches it.

For the test itself I use TextsPastAlarm() first and MemoryLeft() only when it answers yes. TextsPastAlarm() is a plain comparison against a mark set at the last reckoning, and the MemoryLeft(CallBytes) at the start of the call has just renewed that mark. A call with short texts therefore pays one comparison per copied String, and the exact reckoning still makes the decision. A comment at the early check should say that the binding relies on it.

Variable parameters need a closer look. Normally such a parameter borrows the caller's value and copies nothing, so there is nothing to ask. The exception is an argument that is FCallResult: a call's result has no home of its own, so the parameter gets a private copy. If that result is a String, it costs the same memory as a value parameter and must be covered too.

I restrict the question to String parameters, because the other kinds bring no text along. It also avoids a needless refusal: evaluating a comparison of two long texts for a Boolean parameter can leave an operand behind in a higher stack slot, and that leftover should not end a call whose own argument is one Boolean. For String arguments a leftover operand of a concatenation does count. So a call right at the edge of the budget can end at the argument although a later argument would have overwritten that operand. The run really holds more than it may at that moment, so I consider this correct.

The loop's present shape makes the change awkward. Binding is switched on once ahead of both branches, but each branch then clears it, calls LeaveNesting and tests FErrorFlag with its own copy of those lines, and the binding is woven into the same branches. I would have to put the budget question in two places and keep them in step. I prefer to read the argument first, in one sequence for both kinds, then check the type, then ask the budget, then bind. The three pieces that need only the variable space, the stack and the parameter become file-local functions, so the class declaration stays as it is.

The order of errors has to stay put. An error from Designator or Evaluate still ends the loop before anything else is looked at. The type check of a variable parameter comes before the budget question, so a wrong argument still reports Parametertyp1 with the parameter's name even when memory is short. The conditions of that check stay the same: a target must exist, its kind must match, and an object must have exactly the declared ClassNumber.

A refusal in the loop leaves through break with the error recorded, and the existing FErrorFlag test after the loop returns Failed, so FPendingCall is never activated. The value may remain on the stack, which is also possible today when Evaluate fails halfway. One visible difference remains: the message is placed at the argument instead of at the end of the call. The check in EnterPendingCall has to stay, since the last copy and the parameters' own records are counted only there. Its comment needs rewording, because that is no longer the only place where a call's texts can end the run.

Tests should use SetMaxMemory with a small budget. One calls a method with many String value parameters and checks that the memory message comes and that MemoryInUse() stays within the budget plus roughly one text, plus a little for bookkeeping. A second runs the p(t, 1) case and expects the body to run. A third passes a wrong kind to a variable parameter after several long texts and expects the type message. The ordinary cases, a borrowed variable changed by the body and a value parameter that leaves the caller's variable alone, should be pinned as well, because the loop around them is rewritten.

@@ -2,7 +2,8 @@
 // step, binding the arguments of a call, and the jump into and out of the
 // body. A call never recurses on the C++ stack: its return position and the
 // caller's block depth wait on the evaluation stack under marker 8 until the
-// body's `ende` is executed.
+// body's `ende` is executed. The memory budget is asked before a call, before
+// each text copied into a parameter, and before the body is entered.
 #include "UInterpreter.h"
 #include "UInterpreterMeldungen.h"
 #include "UFenster.h"
@@ -11,6 +12,39 @@
 #include "UNamen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a variable parameter may stand for `argument`: the kind must be
+// the declared one, and an object must be of exactly the declared class.
+bool FitsParameter(const TVariant* argument, const TParameter& parameter) {
+    if (!argument || argument->Kind() != parameter.Kind) return false;
+    if (parameter.Kind != vkObjekt) return true;
+    const TObjekt* object = argument->AsObject();
+    return object && object->ClassNumber == parameter.ClassNumber;
+}
+
+// Binds a variable parameter to a call's result. The result has no home of
+// its own: the parameter gets a private copy (its object still belongs to
+// someone else).
+void BindResultCopy(TVarSpace& vars, const TParameter& parameter, const TVariant& result) {
+    auto copy = std::make_unique<TVariant>();
+    copy->CopyFrom(result);
+    vars.DeclareParameter(parameter.Name, copy.release(), true, false);
+}
+
+// Binds a value parameter to a copy of the top value and drops that value.
+void BindTopValue(TVarSpace& vars, const TParameter& parameter, TStack& stack) {
+    TVariant* value = vars.DeclareOwnValue(parameter.Name)->Value;
+    if (parameter.Kind == vkBoolean) {
+        value->SetBoolean(stack.PopBoolean());
+        return;
+    }
+    value->CopyFrom(*stack.Peek());
+    stack.Drop();
+}
+
+} // namespace
 
 // The headers are read as the syntax check reads them, so that both report
 // the same errors at the same places.
@@ -23,12 +57,15 @@
 // Opens the call's scope and binds each argument: a variable parameter to
 // the caller's own value, a value parameter to a fresh copy. Arguments are
 // evaluated with the binding flag set, so they see the caller's names and
-// not the parameters being bound.
+// not the parameters being bound. A text that passes the memory budget ends
+// the run at its argument, before it is copied: otherwise a long parameter
+// list could hold many times the budget until the call is complete.
 TInterpreter::TCallOutcome TInterpreter::CallProgramMethod(TMethode& method) {
     if (FCallDepth >= FMaxCallDepth || FStack.Full()) {
         Fail(Meldung::ZuVieleAufrufe);
         return TCallOutcome::Failed;
     }
+    // Also renews the alarm that the texts are compared with while binding.
     if (!MemoryLeft(CallBytes)) return TCallOutcome::Failed;
     FVars->OpenScope();
     if (FScanner.NextToken() != OKlammerAuf) {
@@ -43,41 +80,26 @@
         }
         if (!EnterNesting()) break;
         const TParameter& parameter = method.Parameters[i];
+        // Read the argument: a variable parameter's is a target, a value
+        // parameter's is left on top of the stack.
+        TVariant* target = nullptr;
         FVars->Binding = true;
-        if (parameter.ByReference) {
-            TVariant* target = Designator(true);
-            FVars->Binding = false;
-            LeaveNesting();
-            if (FErrorFlag) break;
-            TObjekt* object = target && target->Kind() == vkObjekt ? target->AsObject() : nullptr;
-            bool fits = target && target->Kind() == parameter.Kind &&
-                        (parameter.Kind != vkObjekt ||
-                         (object && object->ClassNumber == parameter.ClassNumber));
-            if (!fits) {
-                Fail(Meldung::Parametertyp1, parameter.Name, Meldung::Parametertyp2);
-                break;
-            }
-            if (target == &FCallResult) {
-                // A call's result has no home of its own: the parameter gets
-                // a private copy (its object still belongs to someone else).
-                auto copy = std::make_unique<TVariant>();
-                copy->CopyFrom(*target);
-                FVars->DeclareParameter(parameter.Name, copy.release(), true, false);
-            } else {
-                FVars->DeclareParameter(parameter.Name, target, true, true);
-            }
-        } else {
-            Evaluate(parameter.Kind, parameter.ClassNumber);
-            FVars->Binding = false;
-            LeaveNesting();
-            if (FErrorFlag) break;
-            TVariant* value = FVars->DeclareOwnValue(parameter.Name)->Value;
-            if (parameter.Kind == vkBoolean) value->SetBoolean(FStack.PopBoolean());
-            else {
-                value->CopyFrom(*FStack.Peek());
-                FStack.Drop();
-            }
+        if (parameter.ByReference) target = Designator(true);
+        else Evaluate(parameter.Kind, parameter.ClassNumber);
+        FVars->Binding = false;
+        LeaveNesting();
+        if (FErrorFlag) break;
+        if (parameter.ByReference && !FitsParameter(target, parameter)) {
+            Fail(Meldung::Parametertyp1, parameter.Name, Meldung::Parametertyp2);
+            break;
         }
+        // The text just read counts already where it lies now, and so stands
+        // for its copy: asked after copying, it would count twice.
+        const bool borrowed = parameter.ByReference && target != &FCallResult;
+        if (!borrowed && parameter.Kind == vkString && TextsPastAlarm() && !MemoryLeft()) break;
+        if (borrowed) FVars->DeclareParameter(parameter.Name, target, true, true);
+        else if (parameter.ByReference) BindResultCopy(*FVars, parameter, *target);
+        else BindTopValue(*FVars, parameter, FStack);
     }
     if (FErrorFlag) return TCallOutcome::Failed;
     if (FScanner.NextToken() != OKlammerZu) {
@@ -96,8 +118,9 @@
 // was called from inside a loop.
 void TInterpreter::EnterPendingCall() {
     FPendingCall.Active = false;
-    // The arguments are bound: a call whose texts pass the budget ends the
-    // run here, at the call rather than at the body's first line.
+    // The arguments are bound, and the last copy and the parameters' own
+    // records count only now: a call that passes the budget ends the run
+    // here at the latest, at the call rather than at the body's first line.
     if (!MemoryLeft()) return;
     FStack.PushInteger(FBlockDepth);
     FStack.PushInteger(FPendingCall.ReturnPosition);
